The tests that drive the deflate pipeline directly only cover aborting it and keeping its work within budget. The rest of its contract is tested at most through whole archives, where a run that deflates a file again by itself hides a pipeline mistake. I want direct cases for three things: plans that don't match the opened file's size, time or level; entries that are left out or dropped, including one dropped part-way; and sources that shrink, are rewritten or vanish after planning. The existing pipeline checks must stay as strict as they are, and the new cases shouldn't duplicate their setup.

Two tests build a `TDeflatePipeline` themselves. One aborts it with pieces queued and running. The other walks eight files through it and watches `HeldBytes`. Both always ask for a plan with exactly the size, time and level that the planner also finds, so `Take` is only ever expected to succeed. The case where it must say no is never put to the pipeline itself.

That matters because the pipeline's header promises more. `Take` returns null for a different size, time or level and drops the work done ahead. `Drop` gives the budget back, and the planner never returns to the entry. A piece read from a file that no longer matches the plan fails. The test of files that change during a run does reach some of this, but it looks at the finished archive. When a plan is refused, the run deflates the file on its own, so a sound entry there says little about whether the pipeline refused, stopped or released anything.

I could add more whole-run cases with other timings, but they would share that blind spot and would depend on how far the workers had got. Driving the pipeline directly is better. `HeldBytes` belongs to the run's thread, and the test plays that role, so its value after a refusal doesn't depend on worker speed.

The obstacle is setup. Both existing tests spell out a describe lambda, a `GetFileInfo` call and a `Take`. The budget test also joins streams, CRCs and lengths by hand and inflates the result. Three more tests written that way would be mostly copies. So I move those steps into the fixture as `DescribeFiles`, `TakeFile`, `Join` and `ExpectWholeFile`, and let the existing tests use them too.

The budget test must keep its strength. It samples `HeldBytes` after each piece is handed out and again after each release, so `Join` takes an optional pointer to the peak and samples at the same two points. A wait that fails, or a piece that doesn't end as `kDone`, stops the loop and is kept in `broken`. `ExpectWholeFile` asserts that `broken` is null before it checks the length, the CRC and the inflated bytes. One small difference is that a fatal assertion inside the helper returns from the helper rather than from the test. The test has still failed by then, so nothing gets looser.

For example, the first file in that test has 40 * 32768 = 1310720 bytes. Today the loop takes its plan with that size and level 6 and joins the pieces inline. With the helpers, the same arguments reach `Take`, the same bytes are inflated, and the bounds on `peak` after the loop are untouched.

`TakeFile` reads the file's current size and time, as the run does when it opens a source. It can also add an offset to either one. That lets a test state a mismatch exactly, without rewriting a file while a worker may be reading it.

The refusal test uses files of 3000, 3500, 4000 and 4500 bytes, well inside the budget of two workers. It asks for the first as 3001 bytes, for the second with a time one unit later, and for the third at level 9 when it was planned at 6. Each must give null. The fourth is asked for correctly and must come back whole. At that point at most 4500 bytes may still be held, because the work for the other three must have been given back.

I bound that value from above instead of demanding equality. The point is that refused work no longer counts, and I don't want the test to fix exactly when the planner cuts the fourth file's piece. After the join the value must be 0, which is exact.

The next test covers entries the pipeline is told to leave alone. Its describe callback answers false for odd indices, so entries 1, 3 and 5 must give null even with the right size and time. Entry 0 is dropped after one of its pieces has been handed out and waited for, and entry 2 is dropped before its turn. Entry 4 must still arrive intact. For the taken plan I use the overload that receives the plan, since that is the object the test holds at that moment.

A changed source needs more care, because a worker could be reading just as the file is rewritten. The file has 40 blocks and there is a single worker, whose budget is probably four blocks, since the budget test expects eight for two workers. After `Fill` and `TakeFile`, I copy `plan->pieces` and wait for every piece in the copy. Nothing has been released, so the budget stays full and no further piece should be cut. The file can then change with no worker reading it.

From then on the pieces already finished hold the old bytes, and a piece cut later has to open the changed file. In the shrunk case the size falls from 1310720 to 1277952 bytes. In the second case the length stays the same but the bytes and the time change. In the third the file is gone. Each case must reach a piece in state `kFailed` with `shortRead` set, and its offset must equal the length joined so far. The joined CRC must match that prefix of the old data, which is how the test shows that no new bytes slipped in.

I don't assert what happens to pieces after the first failure. They may fail as well or be stopped, and the run has no use for them either way. I also keep the minimum joined length at the pieces that were waited for, instead of fixing a block count that only restates the budget formula.

Moving a file's time an hour ahead is already done in the test of changing files, and the rewritten case needs the same step, so it becomes `SetTimeAhead` and both use it. The table of changes stores callables, so I include the standard header for `std::function` directly instead of relying on another header to bring it in.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the pipeline driven alone. The new cases expect only what the pipeline's header states. They still have to be run against the real workers on each supported platform, particularly the case that removes a file, which goes through `RemoveFile` because Windows refuses to delete a file that is open.

@@ -2,13 +2,16 @@
 // one worker writes the single deflate stream of old, events stay on the
 // run's thread and in order, cancels at any instant leave a readable archive,
 // the work done ahead stays within its budget, and files that change before
-// or during their turn never give a broken entry.
+// or during their turn never give a broken entry. The pipeline is also driven
+// on its own: the plans it refuses, the entries it leaves alone and the pieces
+// that fail because their source moved on.
 #include "archive/zarvoParallel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +58,11 @@
     for (const auto& [n, d] : files)
       if (n == name) return d;
     return "<no such file>";
+  }
+  // Gives a file a time an hour ahead, which no plan made before can have.
+  void SetTimeAhead(const std::string& name) {
+    fs::last_write_time(drive.Host("src/" + name),
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
   }
   std::unique_ptr<TZip> Zip(const std::string& archive, int workers) {
     auto z = std::make_unique<TZip>();
@@ -79,6 +87,63 @@
       EXPECT_TRUE(e->data == data) << what << ": " << name;
     }
   }
+
+  // ---- the pipeline on its own: entry i is files[i] ----
+  std::string Source(int i) const { return drive.Dos("src\\" + files[static_cast<size_t>(i)].first); }
+  TDeflatePipeline::TDescribe DescribeFiles(int level) {
+    return [this, level](int i, TDeflatePipeline::TWork& w) {
+      w.path = Source(i);
+      w.level = level;
+      return true;
+    };
+  }
+  // Asks for entry i's plan as the run does, with the size and time the file
+  // has now, or with others when the offsets say so.
+  std::shared_ptr<TDeflatePlan> TakeFile(TDeflatePipeline& pipeline, int i, int level, uint64_t moreBytes = 0,
+                                         int64_t later = 0) {
+    platform::FileInfo info;
+    if (!platform::GetFileInfo(Source(i), info)) {
+      ADD_FAILURE() << "no file " << Source(i);
+      return nullptr;
+    }
+    return pipeline.Take(i, info.size + moreBytes, info.modified + later, level);
+  }
+  // A plan's pieces taken in order and joined, up to the first that is not done.
+  struct Joined {
+    std::string stream;
+    uint32_t crc = 0;
+    uint64_t length = 0;
+    std::shared_ptr<TDeflatePiece> broken;  // null when every piece was done
+  };
+  static Joined Join(TDeflatePipeline& pipeline, TDeflatePlan& plan, uint64_t* peak = nullptr) {
+    Joined j;
+    while (auto piece = pipeline.NextPiece(plan)) {
+      if (peak) *peak = std::max(*peak, pipeline.HeldBytes());
+      if (!pipeline.Wait(*piece, [] { return true; }) || piece->state.load() != TDeflatePiece::kDone) {
+        j.broken = piece;
+        break;
+      }
+      j.stream.append(reinterpret_cast<const char*>(piece->out.data()), piece->out.size());
+      j.crc = Crc32Combine(j.crc, piece->crc, piece->length);
+      j.length += piece->length;
+      pipeline.Release(plan, *piece);
+      if (peak) *peak = std::max(*peak, pipeline.HeldBytes());
+    }
+    return j;
+  }
+  // The pieces in order are one deflate stream of the file; their CRCs
+  // joined are the file's.
+  void ExpectWholeFile(const Joined& j, int i) {
+    const std::string& data = files[static_cast<size_t>(i)].second;
+    ASSERT_EQ(j.broken, nullptr) << i;
+    EXPECT_EQ(j.length, data.size()) << i;
+    EXPECT_EQ(j.crc, Crc32(data.data(), data.size())) << i;
+    std::string back;
+    ASSERT_TRUE(Inflate(reinterpret_cast<const uint8_t*>(j.stream.data()), j.stream.size(), data.size(), back))
+        << i;
+    EXPECT_TRUE(back == data) << i;
+  }
+
   static int TempFilesIn(const std::string& hostFolder) {
     int n = 0;
     for (auto& e : fs::directory_iterator(hostFolder)) {
@@ -333,16 +398,10 @@
   // One worker and four pieces of 4 MiB of noise at level 9 (long work each).
   const size_t block = TCompBase::kMaxBlockSize;
   Put("slow.bin", Noise(4 * block, 9));
-  platform::FileInfo info;
-  ASSERT_TRUE(platform::GetFileInfo(drive.Dos("src\\slow.bin"), info));
   std::vector<std::shared_ptr<TDeflatePiece>> pieces;
   {
-    TDeflatePipeline pipeline(1, block, 1, [&](int, TDeflatePipeline::TWork& w) {
-      w.path = drive.Dos("src\\slow.bin");
-      w.level = 9;
-      return true;
-    });
-    auto plan = pipeline.Take(0, info.size, info.modified, 9);
+    TDeflatePipeline pipeline(1, block, 1, DescribeFiles(9));
+    auto plan = TakeFile(pipeline, 0, 9);
     ASSERT_NE(plan, nullptr);
     while (auto piece = pipeline.NextPiece(*plan)) pieces.push_back(piece);
     ASSERT_EQ(pieces.size(), 4u);
@@ -356,14 +415,54 @@
   EXPECT_EQ(pieces[3]->consumed.load(), 0u);
 }
 
+TEST_F(ParallelRun, TakeRefusesAPlanThatDoesNotFitTheOpenedFile) {
+  // Four small files, all within the budget from the start.
+  for (int i = 0; i < 4; ++i) Put("t" + std::to_string(i) + ".dbf", TableLike(3000 + 500 * i, i));
+  TDeflatePipeline pipeline(2, kBlock, 4, DescribeFiles(6));
+  pipeline.Fill();
+  EXPECT_GT(pipeline.HeldBytes(), 0u);
+  EXPECT_EQ(TakeFile(pipeline, 0, 6, 1), nullptr);     // another size
+  EXPECT_EQ(TakeFile(pipeline, 1, 6, 0, 1), nullptr);  // another time
+  EXPECT_EQ(TakeFile(pipeline, 2, 9), nullptr);        // another level
+  // What was done for the refused entries is given back; the next one is whole.
+  EXPECT_LE(pipeline.HeldBytes(), files[3].second.size());
+  auto plan = TakeFile(pipeline, 3, 6);
+  ASSERT_NE(plan, nullptr);
+  ExpectWholeFile(Join(pipeline, *plan), 3);
+  EXPECT_EQ(pipeline.HeldBytes(), 0u);
+}
+
+TEST_F(ParallelRun, EntriesLeftOutOrDroppedHoldNoBudget) {
+  // Three pieces each; the odd entries are not for the pipeline.
+  for (int i = 0; i < 6; ++i) Put("d" + std::to_string(i) + ".dbf", TableLike(2 * kBlock + 100, i));
+  const auto describe = DescribeFiles(6);
+  TDeflatePipeline pipeline(2, kBlock, 6, [&](int i, TDeflatePipeline::TWork& w) {
+    return i % 2 == 0 && describe(i, w);
+  });
+  pipeline.Fill();
+  // Entry 0 is dropped after its first piece, entry 2 before its turn.
+  auto first = TakeFile(pipeline, 0, 6);
+  ASSERT_NE(first, nullptr);
+  auto piece = pipeline.NextPiece(*first);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_TRUE(pipeline.Wait(*piece, [] { return true; }));
+  pipeline.Drop(*first);
+  EXPECT_EQ(TakeFile(pipeline, 1, 6), nullptr);
+  pipeline.Drop(2);
+  EXPECT_EQ(TakeFile(pipeline, 2, 6), nullptr);
+  EXPECT_EQ(TakeFile(pipeline, 3, 6), nullptr);
+  EXPECT_LE(pipeline.HeldBytes(), files[4].second.size());
+  auto plan = TakeFile(pipeline, 4, 6);
+  ASSERT_NE(plan, nullptr);
+  ExpectWholeFile(Join(pipeline, *plan), 4);
+  EXPECT_EQ(TakeFile(pipeline, 5, 6), nullptr);
+  EXPECT_EQ(pipeline.HeldBytes(), 0u);
+}
+
 TEST_F(ParallelRun, WorkAheadStaysWithinItsBudgetWhateverTheInputSize) {
   // Eight files of 40 blocks each, all open to the planner from the start.
   for (int i = 0; i < 8; ++i) Put("big" + std::to_string(i) + ".dbf", TableLike(40 * kBlock + 3 * i, i));
-  TDeflatePipeline pipeline(2, kBlock, 8, [&](int i, TDeflatePipeline::TWork& w) {
-    w.path = drive.Dos("src\\" + files[static_cast<size_t>(i)].first);
-    w.level = 6;
-    return true;
-  });
+  TDeflatePipeline pipeline(2, kBlock, 8, DescribeFiles(6));
   // Both workers kept busy four blocks ahead, never more.
   const uint64_t bound = pipeline.ByteBudget() + 2 * kBlock;
   EXPECT_EQ(pipeline.ByteBudget(), 2u * 4u * kBlock);
@@ -371,37 +470,49 @@
   pipeline.Fill();
   peak = pipeline.HeldBytes();
   for (int i = 0; i < 8; ++i) {
-    const std::string& data = files[static_cast<size_t>(i)].second;
-    platform::FileInfo info;
-    ASSERT_TRUE(platform::GetFileInfo(drive.Dos("src\\" + files[static_cast<size_t>(i)].first), info));
-    auto plan = pipeline.Take(i, info.size, info.modified, 6);
+    auto plan = TakeFile(pipeline, i, 6);
     ASSERT_NE(plan, nullptr) << i;
-    std::string stream;
-    uint32_t crc = 0;
-    uint64_t length = 0;
-    while (auto piece = pipeline.NextPiece(*plan)) {
-      peak = std::max(peak, pipeline.HeldBytes());
-      ASSERT_TRUE(pipeline.Wait(*piece, [] { return true; }));
-      ASSERT_EQ(piece->state.load(), TDeflatePiece::kDone);
-      stream.append(reinterpret_cast<const char*>(piece->out.data()), piece->out.size());
-      crc = Crc32Combine(crc, piece->crc, piece->length);
-      length += piece->length;
-      pipeline.Release(*plan, *piece);
-      peak = std::max(peak, pipeline.HeldBytes());
-    }
-    // The pieces in order are one deflate stream of the file; their CRCs
-    // joined are the file's.
-    EXPECT_EQ(length, data.size());
-    EXPECT_EQ(crc, Crc32(data.data(), data.size())) << i;
-    std::string back;
-    ASSERT_TRUE(Inflate(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), data.size(), back))
-        << i;
-    EXPECT_TRUE(back == data) << i;
+    ExpectWholeFile(Join(pipeline, *plan, &peak), i);
     pipeline.Drop(i);
   }
   EXPECT_LE(peak, bound);
   EXPECT_GE(peak, pipeline.ByteBudget());  // it did work ahead
   EXPECT_EQ(pipeline.HeldBytes(), 0u);
+}
+
+TEST_F(ParallelRun, PiecesOfASourceThatChangedAfterItsPlanFail) {
+  const std::string data = TableLike(40 * kBlock, 5);
+  const std::string host = drive.Host("src/s.dbf");
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"shrunk", [&] { WriteBytes(host, TableLike(39 * kBlock, 6)); }},
+      {"rewritten",
+       [&] {
+         WriteBytes(host, TableLike(40 * kBlock, 6));
+         SetTimeAhead("s.dbf");
+       }},
+      {"vanished", [&] { EXPECT_TRUE(RemoveFile(host)); }}};
+  for (const auto& [what, change] : changes) {
+    files.clear();
+    Put("s.dbf", data);
+    TDeflatePipeline pipeline(1, kBlock, 1, DescribeFiles(6));
+    pipeline.Fill();
+    auto plan = TakeFile(pipeline, 0, 6);
+    ASSERT_NE(plan, nullptr) << what;
+    // The budget is full: once the pieces cut so far are done, the worker
+    // rests and the file changes between two reads.
+    const auto ahead = plan->pieces;
+    ASSERT_FALSE(ahead.empty()) << what;
+    for (const auto& piece : ahead) ASSERT_TRUE(pipeline.Wait(*piece, [] { return true; })) << what;
+    change();
+    const Joined j = Join(pipeline, *plan);
+    ASSERT_NE(j.broken, nullptr) << what;
+    EXPECT_EQ(j.broken->state.load(), TDeflatePiece::kFailed) << what;
+    EXPECT_TRUE(j.broken->shortRead) << what;
+    // Everything before the failed piece is of the old file.
+    EXPECT_EQ(j.broken->offset, j.length) << what;
+    EXPECT_GE(j.length, ahead.size() * kBlock) << what;
+    EXPECT_EQ(j.crc, Crc32(data.data(), static_cast<size_t>(j.length))) << what;
+  }
 }
 
 TEST_F(ParallelRun, FilesThatChangeBeforeOrDuringTheirTurnNeverGiveABrokenEntry) {
@@ -422,8 +533,7 @@
     EXPECT_TRUE(RemoveFile(drive.Host("src/" + vanished)));
     WriteBytes(drive.Host("src/" + shrunk), TableLike(kBlock - 3, 33));
     WriteBytes(drive.Host("src/" + rewritten), now);
-    fs::last_write_time(drive.Host("src/" + rewritten),
-                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    SetTimeAhead(rewritten);
   };
   EXPECT_EQ(zip->Compress(), 4);
   EXPECT_EQ(codes, std::vector<int>{25235});
